The contact and user pickers can offer entries that nobody can tell apart. Two contacts with the same name appear as identical lines, and so do two users with the same display name. A user without a display name appears as a blank line. Whoever picks has to guess, and may pick the wrong person. Where several entries would share a text, show the contact's company or the user's login name in parentheses after it, if there is one that adds something. Show a user without a display name by login name. Unique names should stay as they are, and the list should stay sorted by the text shown.

Both readers build an entry's text from the name alone. For a contact the text is `ContactName(record)`, and for a user it is the `DisplayName` column. Neither reader checks whether a text occurs more than once, so two rows with the same name give two entries that differ only in their key and, for users, in their login name, which the list does not show. The key is a GUID, which is of no help to a person choosing from a list. `TextOf` also turns a Null into an empty string, so a user whose `DisplayName` is Null or empty becomes an entry with nothing to read.

The information that separates these entries is already at hand. The contact loop reads `record.company`, and the user query selects `UserName`, which goes into the entry's `name`. The queries can therefore stay as they are, and what is missing is a step that uses these values where the text is not enough. For contacts I follow a form the program already has, since a contact's full name is its name with the company in parentheses.

I don't want to add the company or login name to every entry. That would make each line longer and change texts that are already clear. Instead I count how often each text occurs and extend only those that occur at least twice. Both readers need the same rule, so I put it in one helper, `TellApart`, next to `ByText`. It takes the entries and a parallel list of details. I keep the companies in a separate vector instead of storing them in the contact entry's `name`, because that field is for a user's login name and contacts leave it empty.

The order of the steps matters. The details match the entries by index, so `TellApart` has to run before `std::stable_sort` moves the entries. Running it first also means that the sort sees the final texts, so the list remains ordered by what is shown. Inside the helper, the counting has to finish before any text is extended. Otherwise the first of two equal entries would change, and the second would seem unique.

Take two contacts named "Ann Lee", one at "West" and one at "East", which the query returns in that order. Today both texts are "Ann Lee", and the stable sort leaves the West contact first. With the new step the texts become "Ann Lee (West)" and "Ann Lee (East)", and the East contact comes first because the sort now compares the extended texts. For users, take display names "Kim", "Kim" and an empty one, with logins "kim1", "kim2" and "guest". Today the sorted texts are "", "Kim", "Kim". Afterwards they are "Kim (kim1)", "Kim (kim2)", "guest", with "guest" last because the comparison goes by bytes and capitals come before small letters.

Some entries should stay unextended. An empty detail would only add empty parentheses, so it is skipped. A detail equal to the text is skipped too: a company's name is its company name, and "East (East)" says nothing new. Two contacts with the same name and the same company still end up with equal texts, and they keep the query's order as they do now. A user with neither a display name nor a login name remains blank, because there is nothing to show. A blank text is filled in before the counting, so a login name that equals another user's display name counts as shared, and that other user gets their own login name added.

Keys and login names do not change, so a choice still leads to the same contact or user. The text does change for shared names, and the contact database and the workspace pass it on through `Entry`. It still has to be checked whether anything stores the picked text as a contact's plain name instead of only showing it.

A test should pin down two contacts with one name and different companies, including their order, together with a uniquely named contact whose text stays bare. For users it should cover a shared display name, an empty one, and a pair whose display names equal their login names, which must not gain parentheses. Checking that each key still belongs to the right text would catch a mismatch between entries and details.

@@ -1,11 +1,13 @@
 /*
  * Serves a picker's entries by index from a list that is filled on first use. Count, Entry and
  * Name each go through Load, which runs the reader they are given and keeps its result. The two
- * readers query the database, turn rows into entries and sort them by the text shown.
+ * readers query the database, turn rows into entries, add a detail to the texts that several
+ * entries share and sort the entries by the text shown.
  */
 #include "hostapp/objects/pick_choices.h"
 
 #include <algorithm>
+#include <map>
 
 #include "hostapp/db/contact_db.h"
 #include "hostapp/db/guid_text.h"
@@ -20,6 +22,26 @@
 
 // Compares bytes, not language order: "Zed" comes before "adam".
 bool ByText(const PickChoiceEntry& a, const PickChoiceEntry& b) { return a.text < b.text; }
+
+// Makes entries recognisable by their text alone. A text that several entries share gets the
+// entry's detail in parentheses, as a contact's full name has its company; an empty text is
+// replaced by the detail. details[i] belongs to (*entries)[i], so this must run before the sort.
+void TellApart(const std::vector<std::string>& details, std::vector<PickChoiceEntry>* entries) {
+  // All texts are counted before the first one is extended.
+  std::map<std::string, size_t> uses;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    std::string& text = (*entries)[i].text;
+    if (text.empty()) text = details[i];
+    ++uses[text];
+  }
+  for (size_t i = 0; i < entries->size(); ++i) {
+    std::string& text = (*entries)[i].text;
+    const std::string& detail = details[i];
+    // A detail that is empty or repeats the text would not help to choose.
+    if (uses[text] < 2 || detail.empty() || detail == text) continue;
+    text += " (" + detail + ")";
+  }
+}
 
 }  // namespace
 
@@ -87,17 +109,20 @@
   if (!ctx->db->Query(sql, &columns, &rows, nullptr)) return false;
   // Cleared only once the query has succeeded, so a failure leaves the caller's list untouched.
   out->clear();
+  std::vector<std::string> companies;
   for (const auto& row : rows) {
-    // The record only carries the fields to ContactName; the row positions follow the order of the
-    // SELECT.
+    // The record only carries the fields to ContactName and to `companies`; the row positions
+    // follow the order of the SELECT.
     ContactRecord record;
     record.guid = TextOf(row[0]);
     record.firstName = TextOf(row[1]);
     record.lastName = TextOf(row[2]);
     record.company = TextOf(row[3]);
     out->push_back({record.guid, ContactName(record), ""});
+    companies.push_back(record.company);
   }
-  // Contacts with equal names keep the order in which the query gave them.
+  TellApart(companies, out);
+  // Contacts whose texts are still equal keep the order in which the query gave them.
   std::stable_sort(out->begin(), out->end(), ByText);
   return true;
 }
@@ -109,7 +134,12 @@
   if (!ctx->db->Query("SELECT UserGUID, DisplayName, UserName FROM Users", &columns, &rows, nullptr))
     return false;
   out->clear();
-  for (const auto& row : rows) out->push_back({TextOf(row[0]), TextOf(row[1]), TextOf(row[2])});
+  std::vector<std::string> logins;
+  for (const auto& row : rows) {
+    out->push_back({TextOf(row[0]), TextOf(row[1]), TextOf(row[2])});
+    logins.push_back(out->back().name);
+  }
+  TellApart(logins, out);
   std::stable_sort(out->begin(), out->end(), ByText);
   return true;
 }
